The voiding tests follow a mark mostly inside the editor that made it. They should also show that a voided sheet is still locked, with its reason, after the editor is closed and built again, that two voided sheets keep separate marks, and that a sheet handed to the editor by the search arrives locked. Restoring should be shown to leave the sheet records unchanged and to clear the mark from the search list and the export grid. Voiding a sheet that replaced another at the same position should be covered too. These cases matter because a lost or misplaced mark makes a void sheet look valid.

A voided sheet keeps its record, and the fact that it is void lives in a separate mark that names a position and a number. The program stores these marks beside the archive, or in their own table on the server. A fault here is therefore quiet: the sheet itself looks perfectly healthy while the mark is missing, belongs to another sheet or lingers after a restore. The tests should look for exactly those faults.

At present the `Fixture` constructor is the place where an editor is made, and it makes one. Everything a test then sees on screen comes from the same `TfrmFogli_Servizio` that did the voiding. If that editor kept the mark in memory and showed it from there, the line would look right even if the stored reason were damaged. `isVoided(1, "101")` proves that a mark exists for the sheet, but it says nothing about the reason held in that mark.

The cleanest way to separate memory from storage is to destroy the editor and build another one over the same folder. I move the body of the constructor into `openEditor()`, which first resets `editor` and then builds, shows and waits as before. The constructor calls it, so existing tests start as they do now. The explicit reset matters: a plain assignment from `make_unique` would build the second editor while the first was still alive, and that is not what a new start looks like.

I could instead build a second `Fixture`, but that would bring a fresh program folder and therefore empty archives, so it cannot answer the question. A second local editor beside the first would read the right archives, but the helpers `click`, `box` and `voidLine` all go through `editor`, so each of them would need a second form. Replacing the member keeps one path for all checks.

The second need is a stronger statement of what voided means. The present checks compare the line on screen in two tests, each building the date text by hand, and a third test looks only at the end of the line. I add `verifyVoided`, which takes the position, the number and the reason. It calls `verifyEditable(false)`, compares the whole line with `voidedToday(reason)`, then reads the stored mark with `Marks::read().of(...)` and compares its reason.

For the reason "emesso per errore" on sheet 101, the present lines expect "ANNULLATO il ", today's date and ": emesso per errore", and then that position 1 with number "101" is voided. The new call expects the same text and the same mark, and it also expects the stored reason to be "emesso per errore". Nothing that was checked there is lost, because `isVoided` is defined as `of` having a value.

For an empty reason the expected line stops at the date, with no colon. `voidedToday` adds ": " only when the reason is not empty, so `noOrCancelVoidsNothing` keeps its exact expectation. The comparison of the stored reason is safe there too, because a null `QString` and an empty one compare equal, whichever of the two the stored mark yields.

The last check in `restoreRemovesTheMark` gains the most. Today it accepts any line that ends with ": di nuovo", so a line carrying the wrong date, or one without "ANNULLATO" at all, would pass. The whole line is compared now. I also take a snapshot with `storedSheets()` before the first voiding and compare it after the restore. The first test already makes that comparison for voiding, but a restore could disturb the record as well.

The test for a mark made for another number stops once the warning has been shown a single time. It leaves out the natural next step: the user voids the sheet that stands there now. Position 1 holds 555 and the old mark says 101. After voiding, the question must name 555, the mark must be found for 555, and asking for 101 at position 1 must find nothing. The storage interface promises that a new mark replaces any mark at its position, so this follows from what the program already states.

`markOutlivesTheEditor` voids sheet 101, rebuilds the editor and goes to the first sheet. The line now has to come from storage. It then checks that sheet 102 is free and that neither step showed a message, since a matching mark gives no reason for the mismatch warning. The messages are cleared after the rebuild, so that check concerns browsing alone. The same test restores the sheet and rebuilds once more, because a restore that only changed the screen would be the same fault in reverse.

`eachSheetHasItsOwnMark` uses three sheets and voids the first and the third with different reasons. Sheet 102 between them must stay editable, which would catch a mark applied to a neighbouring position. Restoring 101 must then leave 103 voided with its own reason. With a single voided sheet, a restore that cleared all the marks would go unnoticed.

`pickedSheetShowsItsMark` covers the other way in. The sheet search hands its pick to `ShowRecord`, which does not pass through the arrows. I read both records through `SheetArchive`, close it, start a new sheet and hand the records over directly. Going through the search window would test more of the program, but it would tie this test to the layout of that window. `ShowRecord` returns false when the user keeps a changed sheet on screen, so its result is verified each time.

`restoreClearsTheMarkInSearchAndExport` compares the search lines with those taken before voiding. While 101 is voided its line starts with "ANNULLATO 101" and the line of 102 is unchanged. After the restore the whole list must equal the first one, which is stricter than looking at a prefix. For the grid I check the number in column 1 beside the empty cell in column 17, because an empty cell alone would also be what a missing row gives.

Two limits remain. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a failure in `verifyVoided` is recorded but the test continues; `verifyEditable` probably works the same way. The expected date is also taken at the moment of the check, so a run that crosses midnight between voiding and checking could fail, as the present checks could. I leave that alone, since the date on the line is worth checking against the real calendar.

@@ -40,6 +40,17 @@
         .arg(number);
 }
 
+// The whole line the editor shows for a sheet voided today. Without a reason it ends with the
+// date.
+QString voidedToday(const QString &reason)
+{
+    QString line = QStringLiteral("ANNULLATO il %1")
+                       .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
 // Snapshots every sheet record in the store as one byte string. Comparing two snapshots shows that
 // voiding or a blocked save left the sheet records untouched byte for byte.
 QByteArray storedSheets()
@@ -60,8 +71,14 @@
 // the recorder, home and the folder go.
 struct Fixture
 {
-    Fixture()
-    {
+    Fixture() { openEditor(); }
+
+    // Shows a newly made editor in place of the one before, if any. The archives stay, so what the
+    // new editor knows of a sheet can only come from them.
+    void openEditor()
+    {
+        // The old editor goes first: the two are never alive together.
+        editor.reset();
         editor = std::make_unique<TfrmFogli_Servizio>(&home);
         editor->show();
         // This only warns, so the test goes on; press() activates the window again before any
@@ -128,6 +145,23 @@
             dialog->accept();
         });
     }
+    // Voids the sheet on screen with `reason`. The recorder answers Yes to the question when no
+    // other answer is queued.
+    void voidSheet(const QString &reason) const
+    {
+        answerReason(reason);
+        click("cmdAnnullaFoglio");
+    }
+    // The sheet on screen, `number` at `position`, is voided with `reason`: the editor shows it
+    // and locks the sheet, and the stored mark says the same.
+    void verifyVoided(qint64 position, const QString &number, const QString &reason) const
+    {
+        verifyEditable(false);
+        QCOMPARE(voidLine()->text(), voidedToday(reason));
+        const auto mark = VoidMarks::Marks::read().of(position, number);
+        QVERIFY(mark);
+        QCOMPARE(mark->reason, reason);
+    }
     // Whether the editor lets the sheet on screen be changed and voided.
     void verifyEditable(bool editable) const
     {
@@ -160,6 +194,10 @@
     void markOfAnotherNumberIsNotApplied();
     void printCarriesTheMark();
     void searchAndExportMarkOnlyTheVoidedSheet();
+    void markOutlivesTheEditor();
+    void eachSheetHasItsOwnMark();
+    void pickedSheetShowsItsMark();
+    void restoreClearsTheMarkInSearchAndExport();
 };
 
 void TestSheetVoiding::voidKeepsTheRecordAndLocksTheSheet()
@@ -188,11 +226,7 @@
     // The record bytes are unchanged. The mark is kept apart in VoidMarks, keyed by position 1 and
     // number "101".
     QCOMPARE(storedSheets(), before);
-    f.verifyEditable(false);
-    QCOMPARE(f.voidLine()->text(),
-        QStringLiteral("ANNULLATO il %1: emesso per errore")
-            .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-    QVERIFY(VoidMarks::Marks::read().isVoided(1, QStringLiteral("101")));
+    f.verifyVoided(1, QStringLiteral("101"), QStringLiteral("emesso per errore"));
 
     // The next sheet is not voided; coming back shows the mark again.
     f.click("cmdAvanti");
@@ -236,19 +270,16 @@
     // The void shortcut takes the same path as the picture command. With an empty reason, the line
     // carries no ": reason" part.
     f.press(EditorKeys::AnnullaFoglio);
-    f.verifyEditable(false);
-    QCOMPARE(f.voidLine()->text(),
-        QStringLiteral("ANNULLATO il %1")
-            .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    f.verifyVoided(1, QStringLiteral("101"), QString());
 }
 
 void TestSheetVoiding::restoreRemovesTheMark()
 {
     Fixture f;
     f.saveSheets(1);
-    Fixture::answerReason(QStringLiteral("doppione"));
-    f.click("cmdAnnullaFoglio");
-    f.verifyEditable(false);
+    const QByteArray before = storedSheets();
+    f.voidSheet(QStringLiteral("doppione"));
+    f.verifyVoided(1, QStringLiteral("101"), QStringLiteral("doppione"));
 
     f.messages.clear();
     // No to the restore question keeps the sheet voided. The shortcut that follows has no answer
@@ -262,11 +293,12 @@
     f.verifyEditable(true);
     QVERIFY(!VoidMarks::Marks::read().isVoided(1, QStringLiteral("101")));
 
-    // And it can be voided again.
-    Fixture::answerReason(QStringLiteral("di nuovo"));
-    f.click("cmdAnnullaFoglio");
-    f.verifyEditable(false);
-    QVERIFY(f.voidLine()->text().endsWith(u": di nuovo"));
+    // Neither voiding nor restoring wrote into the sheet's record.
+    QCOMPARE(storedSheets(), before);
+
+    // And it can be voided again, with the new reason alone.
+    f.voidSheet(QStringLiteral("di nuovo"));
+    f.verifyVoided(1, QStringLiteral("101"), QStringLiteral("di nuovo"));
 }
 
 // The mark holds both the position and the number. Changing record 1's number to 555 must stop the
@@ -304,6 +336,13 @@
     // The message count stays at 1: the mismatch warning is not repeated on a second visit.
     QCOMPARE(f.messages.shown().size(), 1);
     f.verifyEditable(true);
+
+    // Voiding the sheet that stands there now puts its own mark in place of the old one.
+    f.messages.clear();
+    f.voidSheet(QStringLiteral("copia vecchia"));
+    QCOMPARE(f.messages.last().text, askVoid(QStringLiteral("555")));
+    f.verifyVoided(1, QStringLiteral("555"), QStringLiteral("copia vecchia"));
+    QVERIFY(!VoidMarks::Marks::read().isVoided(1, QStringLiteral("101")));
 }
 
 namespace {
@@ -415,5 +454,107 @@
     QCOMPARE(grid->index(1, 1).data().toString(), QStringLiteral("102"));
 }
 
+// The mark and its removal are both read back by an editor that took no part in them.
+void TestSheetVoiding::markOutlivesTheEditor()
+{
+    Fixture f;
+    f.saveSheets(2);
+    const QByteArray before = storedSheets();
+    f.click("cmdPrimo");
+    f.voidSheet(QStringLiteral("data errata"));
+
+    f.openEditor();
+    // The editor opens on a new sheet, which carries no mark.
+    QVERIFY(!f.voidLine()->isVisible());
+    f.messages.clear();
+    f.click("cmdPrimo");
+    f.verifyVoided(1, QStringLiteral("101"), QStringLiteral("data errata"));
+    f.click("cmdAvanti");
+    f.verifyEditable(true);
+    // The mark fits its sheet, so there is nothing to warn about.
+    QVERIFY(f.messages.isEmpty());
+
+    f.click("cmdPrimo");
+    f.click("cmdRipristinaFoglio");
+    f.openEditor();
+    f.click("cmdPrimo");
+    f.verifyEditable(true);
+    QCOMPARE(storedSheets(), before);
+}
+
+// Two voided sheets with a valid one between them: restoring one leaves the other voided.
+void TestSheetVoiding::eachSheetHasItsOwnMark()
+{
+    Fixture f;
+    f.saveSheets(3);
+    f.click("cmdPrimo");
+    f.voidSheet(QStringLiteral("motivo uno"));
+    f.click("cmdAvanti");
+    f.click("cmdAvanti");
+    f.voidSheet(QStringLiteral("motivo tre"));
+    f.verifyVoided(3, QStringLiteral("103"), QStringLiteral("motivo tre"));
+    f.click("cmdIndietro");
+    f.verifyEditable(true);
+    f.click("cmdIndietro");
+    f.verifyVoided(1, QStringLiteral("101"), QStringLiteral("motivo uno"));
+
+    f.click("cmdRipristinaFoglio");
+    f.verifyEditable(true);
+    QVERIFY(!VoidMarks::Marks::read().isVoided(1, QStringLiteral("101")));
+    f.click("cmdAvanti");
+    f.verifyEditable(true);
+    f.click("cmdAvanti");
+    f.verifyVoided(3, QStringLiteral("103"), QStringLiteral("motivo tre"));
+}
+
+// The sheet search hands its pick to ShowRecord, without going through the arrows.
+void TestSheetVoiding::pickedSheetShowsItsMark()
+{
+    Fixture f;
+    f.saveSheets(2);
+    f.click("cmdPrimo");
+    f.voidSheet(QStringLiteral("servizio disdetto"));
+
+    SheetArchive archive;
+    const TRecFoglio voided = archive.readAt(1);
+    const TRecFoglio valid = archive.readAt(2);
+    archive.close();
+
+    f.click("cmdNuovo");
+    QVERIFY(f.editor->ShowRecord(voided, 1));
+    f.verifyVoided(1, QStringLiteral("101"), QStringLiteral("servizio disdetto"));
+    QVERIFY(f.editor->ShowRecord(valid, 2));
+    f.verifyEditable(true);
+    // A picked sheet can be restored like one reached with the arrows.
+    QVERIFY(f.editor->ShowRecord(voided, 1));
+    f.click("cmdRipristinaFoglio");
+    f.verifyEditable(true);
+}
+
+void TestSheetVoiding::restoreClearsTheMarkInSearchAndExport()
+{
+    Fixture f;
+    f.saveSheets(2);
+    const QStringList before = SheetSearch::search(QStringList());
+    QCOMPARE(before.size(), 2);
+    f.click("cmdPrimo");
+    f.voidSheet(QStringLiteral("annullo di prova"));
+    const QStringList marked = SheetSearch::search(QStringList());
+    QCOMPARE(marked.size(), 2);
+    QVERIFY(marked[0].startsWith(u"ANNULLATO 101"));
+    QCOMPARE(marked[1], before[1]);
+
+    f.click("cmdRipristinaFoglio");
+    QCOMPARE(SheetSearch::search(QStringList()), before);
+    TfrmExpFogli window(f.editor.get());
+    window.show();
+    QAbstractItemModel *grid = window.grid()->model();
+    // The number shows that the row is there; its "Annullato" cell is empty again.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(grid->index(row, 1).data().toString(), QString::number(101 + row));
+        QCOMPARE(grid->index(row, 17).data().toString(), QString());
+    }
+}
+
 QTEST_MAIN(TestSheetVoiding)
 #include "tst_sheetvoiding.moc"
